The region fuzz target accepts any rectangles that are sorted and cover the right pixels once. The region header promises more: rectangles with the same top share their bottom, and neighbouring rows with exactly the same runs share one band. A scan that broke either promise would go unnoticed. The target should check this banding, and its inputs should readily produce pictures with several bands taller than one row.

The ordering check compares each rectangle `r` with its predecessor `p` and requires only a smaller top, or an equal top with a smaller left. The pixel check then requires `covered` to match the pixels that differ from the key. Neither looks at how rows are grouped. `region.h` promises that rectangles with the same top share their bottom, that the order is y-x banded, and that neighbouring rows with exactly the same runs share one band of taller rectangles. A region can break those promises and still satisfy both checks.

Take a 4 by 4 picture in which only columns 1 and 2 of rows 1 and 2 differ from the key. With edges written as left, top, right, bottom, the promised region is the single rectangle (1,1,3,3). If the scan returned (1,1,3,2) and (1,2,3,3), the tops would ascend and each pixel would be covered once, so the present checks would pass. With the new check, the rectangle at top 2 finds rows 1 and 2 of `covered` both equal to 0,1,1,0, `memcmp` returns 0, and the run stops. Similarly, (0,1,1,3) followed by (2,1,3,2) is in order today, but the bottoms 3 and 2 now fail the equality check.

For the order, comparing with the predecessor is enough. Within a band, equal bottoms carry over from one rectangle to the next, so at a new top `p.bottom <= r.top` speaks for the whole previous band. For the height of the bands I compare rows of `covered` rather than lists of rectangle edges. This needs no bookkeeping of where a band starts, and it stays a statement about pixels. A rectangle at row 0 has no row above it and is skipped. If the row above has no rectangles, it differs anyway, because the row at `r.top` has at least one covered pixel. I do not add a check that rectangles in one band leave a gap between them, because the header does not spell that out as plainly as the other promises.

The checks are worth more if pictures with several tall bands are common. Today the pattern runs straight through the pixel bytes. With a stride of 4, a 4-byte pattern makes all rows identical, while a 3-byte pattern abc gives abca, bcab, cabc and so on, shifted in each row. Groups of equal rows followed by different ones depend on the fuzzer finding a suitable pattern. A further bit of `flags`, 16, therefore repeats the first row of each group of 2 to 9 rows. With a group of 2, the 3-byte pattern gives abca twice, then cabc twice.

The copying has to happen before the buffer is shortened or the stride reduced, while every row is still whole. It reads one more input byte, so an existing input with bit 16 set now describes a different picture, and the fields read after that byte shift by one. Inputs without that bit keep their meaning. The cases to pin down are a split band, unequal bottoms under one top, and bands that overlap vertically.

@@ -67,6 +67,14 @@
   for (std::size_t i = 0; !pattern.empty() && i < bitmap.pixels.size(); ++i) {
     bitmap.pixels[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
   }
+  // Rows in groups that repeat their first one: the pattern alone tends to make rows that are all alike or
+  // all shifted, while several bands taller than one row need equal rows next to different ones.
+  if (flags & 16) {
+    const int group = in.Byte() % 8 + 2;
+    for (int y = 0; y < bitmap.height; ++y) {
+      if (y % group != 0) std::memcpy(bitmap.Row(y), bitmap.Row(y - 1), bitmap.stride);
+    }
+  }
   // Now and then a hand-filled bitmap whose fields promise more than its buffer holds.
   if (flags & 2 && !bitmap.pixels.empty()) bitmap.pixels.resize(bitmap.pixels.size() - 1 - in.Byte() % 4);
   if (flags & 4) bitmap.stride = bitmap.stride > 0 ? bitmap.stride - 1 : 0;
@@ -105,6 +113,12 @@
     if (i > 0) {
       const gfx::Rect& p = region[i - 1];
       FUZZ_CHECK(p.top < r.top || (p.top == r.top && p.left < r.left));
+      // Banded: the same top means the same bottom, and a new top starts below the whole band before it.
+      if (p.top == r.top) {
+        FUZZ_CHECK(p.bottom == r.bottom);
+      } else {
+        FUZZ_CHECK(p.bottom <= r.top);
+      }
     }
   }
   // Each pixel is covered exactly as often as the model says: once where it differs from the key, never
@@ -119,6 +133,14 @@
       }
     }
   }
+  // Bands are as tall as they can be: a new one starts only where the runs change, so the row above a
+  // rectangle's top is never covered in the same way as the row at its top.
+  for (const gfx::Rect& r : region) {
+    if (r.top == 0) continue;
+    const std::size_t rowPixels = static_cast<std::size_t>(bitmap.width);
+    const std::uint8_t* row = covered.data() + static_cast<std::size_t>(r.top) * rowPixels;
+    FUZZ_CHECK(std::memcmp(row - rowPixels, row, rowPixels) != 0);
+  }
   const std::uint32_t key = Compared(bitmap, 0, 0);
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = 0; x < bitmap.width; ++x) {
